The two tests of the error messages and captions each carry their own copy of the same check: switch to English, compare the row, switch to Russian, compare it again. Each must also remember to go back to English at the end, because the language choice is shared with the tests that follow. Please have the two-language check and the return to English written once and used by both tests, so that they cannot drift apart. The rows and expected texts stay as they are, and a failed row comparison should name the row's number.

Both tests walk a table in the same way. For each row they call `addin::selectLanguage(false)`, compare the answer with `c.english`, call `addin::selectLanguage(true)` and compare with `c.russian`. The two loops differ only in the function they ask, `addin::errorMessage` or `addin::text`, and in the name of the row's first member, `code` or `index`. The local `struct Case` is declared twice for that one difference in name. The explanation of why `EXPECT_STREQ` is the right comparison stands only in the first loop, although it holds equally for the second.

The return to English is the more delicate repetition. `selectLanguage` changes a choice that outlives the test, and each test ends with its own `addin::selectLanguage(false)`. This works today because the `EXPECT_` checks do not leave the test body. It depends on every author repeating the last line, though, and a later `ASSERT_` check that failed in a test body would return before reaching it. The following tests would then probably run in Russian and fail for a reason that has nothing to do with them.

GoogleTest already has a place for this kind of cleanup, so I make `Texts` a fixture whose `TearDown` selects English. It runs after the body of each test in the suite, including a body that a fatal check has cut short. A small guard object in each test would also restore the language, but each test would still have to declare it, which is the same thing to forget. Putting the return to English at the end of the shared loop would not be enough either, because the first test goes on to switch languages again for the numbers outside the codes.

The loop becomes one static member of the fixture, `expectBothLanguages`, which takes the lookup function and the table. I make both parameters template types. The two functions are declared with different parameter types, `int32_t` for `errorMessage` and `int` for `text`, so a deduced type avoids assuming that these are the same on every platform. Deducing the table type lets the rows remain plain arrays, which matters because the first test uses `std::size(cases)` to form the number just past the last code. One `Case` then serves both tables, with the neutral member name `number`. The initializers are positional, so no row has to change.

Take code 15. At present the first loop expects "Shift is already closed" after `selectLanguage(false)` and "Смена уже закрыта" after `selectLanguage(true)`. With the shared member, `lookup` is `addin::errorMessage` and `c.number` is 15, so the same two comparisons happen in the same order. For `addin::kTextIpCaption`, `lookup` is `addin::text`, and the expected answers are still "IP address" and "IP адрес".

Moving the comparisons has one cost. A failure in either table now reports the same source line and the expression `lookup(c.number)` in place of the specific function. GoogleTest still prints the test's name, which tells the two tables apart, and I append `c.number` to both comparisons so that the message also gives the row. If code 15 had a wrong text, the output would therefore include 15 beside the expected and actual strings.

The check for the numbers outside the codes stays in the first test, since only `errorMessage` is expected to answer with a null pointer there. Its loop ends with Russian selected, because `true` is the second value it goes through. Today the line after it goes back to English; afterwards `TearDown` does so once the body has finished, and the next test starts from the same state as before.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move to `TEST_F` together. It still has to be checked that no other test source in the same binary uses the suite name `Texts`. The fixture and `Case` go into an unnamed namespace, so that their short names cannot clash with types elsewhere. The opening comment says that both tests end by going back to English, so it has to name the fixture for that instead. No new test is needed, because the existing rows exercise the shared check in both languages.

@@ -1,8 +1,8 @@
 /*
  * Checks the error messages and captions in both languages. selectLanguage makes one choice that
  * later calls of errorMessage and text share: true is Russian, false is English. Each row is
- * therefore looked up once after each switch, and both tests end by going back to English for the
- * tests that follow.
+ * therefore looked up once after each switch, and the Texts fixture goes back to English after each
+ * test for the tests that follow.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +11,33 @@
 
 #include "addin/texts.h"
 
-TEST(Texts, CodesMapToTheirMessages) {
-  struct Case { int code; const char* english; const char* russian; };
+namespace {
+
+// A row of either table: the number that the lookup takes and the text expected in each language.
+struct Case { int number; const char* english; const char* russian; };
+
+class Texts : public ::testing::Test {
+ protected:
+  // The language choice outlives a test, so each test hands English on to the next.
+  void TearDown() override { addin::selectLanguage(false); }
+
+  // Looks each row up once after each switch of the language.
+  template <typename Lookup, typename Table>
+  static void expectBothLanguages(Lookup lookup, const Table& cases) {
+    for (const Case& c : cases) {
+      addin::selectLanguage(false);
+      // EXPECT_STREQ compares the characters and not the pointers, and a null answer fails the
+      // check without being read.
+      EXPECT_STREQ(lookup(c.number), c.english) << c.number;
+      addin::selectLanguage(true);
+      EXPECT_STREQ(lookup(c.number), c.russian) << c.number;
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(Texts, CodesMapToTheirMessages) {
   const Case cases[] = {
       {0, "No error", "Нет ошибки"},
       {1, "Protocol error", "Ошибка протокола обмена с ККТ"},
@@ -31,14 +56,7 @@
       {14, "Operation not allowed", "Операция не разрешена"},
       {15, "Shift is already closed", "Смена уже закрыта"},
   };
-  for (const Case& c : cases) {
-    addin::selectLanguage(false);
-    // EXPECT_STREQ compares the characters and not the pointers, and a null answer fails the check
-    // without being read.
-    EXPECT_STREQ(addin::errorMessage(c.code), c.english);
-    addin::selectLanguage(true);
-    EXPECT_STREQ(addin::errorMessage(c.code), c.russian);
-  }
+  expectBothLanguages(addin::errorMessage, cases);
   // A number outside the codes has no message in either language.
   const int outside[] = {-1, static_cast<int>(std::size(cases))};
   // The outside numbers are -1 and the table's size, 16, one past the last code 15. This holds
@@ -48,11 +66,9 @@
     addin::selectLanguage(russian);
     for (const int code : outside) EXPECT_EQ(addin::errorMessage(code), nullptr) << code;
   }
-  addin::selectLanguage(false);
 }
 
-TEST(Texts, DriverNameAndSettingsCaptions) {
-  struct Case { int index; const char* english; const char* russian; };
+TEST_F(Texts, DriverNameAndSettingsCaptions) {
   // These texts are picked by named index and appear in the description and settings documents,
   // whose tests expect the same words.
   const Case cases[] = {
@@ -63,11 +79,5 @@
       {addin::kTextSerialCaption, "Serial number", "Заводской номер"},
       {addin::kTextIpCaption, "IP address", "IP адрес"},
   };
-  for (const Case& c : cases) {
-    addin::selectLanguage(false);
-    EXPECT_STREQ(addin::text(c.index), c.english);
-    addin::selectLanguage(true);
-    EXPECT_STREQ(addin::text(c.index), c.russian);
-  }
-  addin::selectLanguage(false);
+  expectBothLanguages(addin::text, cases);
 }
